The benchmark times recordset inserts and Find, but not what it costs to read a whole table through a recordset. If opening a table and walking its rows became slower, the output would not show it.

Please add a measurement of reading all rows of the filled table through a recordset, compared with a plain SQLite SELECT over the same rows. Print both times and their ratio as read_ratio. If either side reads rows that do not add up to what was inserted, the run should fail with a message. The last output line must stay as it is today.

The opening comment states what this program measures: recordset writes against raw prepared inserts, and Find on a large recordset against a small one. The first two printf calls in main match it, one for inserts and one for finds. Reading a table from its first row to its last appears in neither. A recordset here is a client cursor, so opening one probably fetches the rows and keeps them, and that cost grows with the table. A slowdown there would leave insert_ratio and find_scale unchanged.

The existing insert measurement already has the right shape for this. It times the same work once through the bare SQLite C API and once through the recordset, keeps the fastest time of each, and divides one by the other. A read measurement fits that pattern directly: a plain SELECT of Id, Name and Living on one side, and a recordset opened on Indi and walked to its end on the other. The ratio then says how much the layer costs per pass, largely independent of the speed of the machine.

What belongs inside the timed span matters most. recordsetInserts leaves opening outside the span, because there it is not the work being compared. For a read, opening probably is most of the work. If I started the timer after open, I would time only a walk over values already in memory. So recordsetReads starts the timer before open, and rawReads starts it before sqlite3_prepare_v2, so that each side pays for its own statement.

The raw side also has to do comparable work. A loop that only steps the statement would be unfairly fast, since the recordset hands out a QString for the name. rawReads therefore builds a QString from the UTF-8 text of each row. It fetches the text pointer with sqlite3_column_text before it asks sqlite3_column_bytes for the length, so the length belongs to the UTF-8 form. On the recordset side I fetch the values by field name with rs.value, which is the ordinary way to use a recordset.

Both loops need to do something with the values, or the comparison proves little. I add up three figures in a small struct, Totals: the sum of the Ids, the sum of the name lengths, and the number of living persons. After the timer has been read, checkTotals compares them with figures computed from the rule that fills the table, where row i has Id i, the name nameOf(i), and Living set for odd i. On a mismatch it prints which reader failed and exits with 1.

A table of three rows shows the figures. The Ids add up to 6. Each name has 14 fixed characters plus the digits of its number, so three names of 15 characters give 45. Rows 1 and 3 are living, which gives 2. A reader that stopped after the second row would report 3, 30 and 1, and the run would end with the message instead of printing a flattering ratio. Today no read of this kind takes place, so there is nothing to compare.

The sums need some care with integer width. For a table of 100000 rows the Ids add up to 5000050000, which does not fit in 32 bits, so ids is a qint64, as is nameLengths. The count of living persons cannot exceed the number of rows, so an int is enough for it. The totals do not depend on the order of the rows, which suits the comparison, because neither side asks for an order.

A Boolean needs a tolerant comparison. The rows that are read come from the last recordset run, and I do not know here which integer the layer stores for true; it could be 1 or -1. rawReads therefore tests the column for being different from 0, and recordsetReads uses toBool. Both give the same count for either representation.

The raw reader needs its own connection to the file, exactly as rawInserts does. Rather than repeat the sqlite3_open_v2 call and its check, I move them into openRaw together with the comment about the second connection, because the rule about open transactions applies to both users. rawInserts still opens the file with the same flags and still runs its synchronous pragma before its timer starts, so its figure keeps its meaning. rawReads has no use for that pragma, since it writes nothing.

One small bias remains. rawReads opens a new connection each time, so its page cache starts empty, while the connection in cnn may still hold some pages of the table. That favours the recordset slightly. Taking the fastest of several runs does not remove it, but the file should probably be in the operating system's cache by then, so I expect the effect to be small next to the cost of building the values. It does not justify extra warm-up passes.

I considered ReadEachRow, which the data layer also offers and which keeps no rows. It would be a cheaper path to time, but it answers another question. The concern here is the recordset, which holds every row, and a figure for ReadEachRow would say nothing about open or moveNext. It could become a third column later without disturbing this one.

The output needs a decision. The opening comment promises that the last line is insert_ratio=R find_scale=F, and a script may match that line as a whole. Appending read_ratio there could break such a match. I print the read times and read_ratio together on one line just before it. If the raw side took 40 ms and the recordset 100 ms, that line would end in read_ratio=2.50. The first two lines and the last keep their text, and the opening comment gains the new line's place.

The reads go after the finds in main. They need the filled table, which the last recordset insert run leaves behind, so the comment there now mentions the reads as well. Running them last also means that the inserts and finds execute in the same sequence as before, with nothing new ahead of them. The whole program takes longer by the added passes and by the computation of the expected totals, which lies outside the timed spans.

There is no separate test for a benchmark, so the totals check serves as one on each run. What deserves a look by hand is that the output has four lines, that the last still begins with insert_ratio, and that read_ratio equals the second read time divided by the first, within rounding. Changing the expected name length by one for a moment should make the run stop with the message that names the raw reader, since rawReads runs first.

@@ -1,5 +1,7 @@
-// Recordset writes against raw prepared inserts, and Find "Id = n" on a large
-// recordset against a small one. Last line: insert_ratio=R find_scale=F.
+// Recordset writes against raw prepared inserts, Find "Id = n" on a large
+// recordset against a small one, and reading a whole table through a recordset
+// against a raw SELECT. The line before the last ends in read_ratio=R.
+// Last line: insert_ratio=R find_scale=F.
 
 #include "platform/ado/ado.h"
 
@@ -27,6 +29,34 @@
 QString nameOf(int i)
 {
     return QStringLiteral("Person %1, Given").arg(i);
+}
+
+// What one pass over the table adds up. It makes each reader take every value out of the row, and
+// shows whether it saw the rows that were written.
+struct Totals {
+    qint64 ids = 0;
+    qint64 nameLengths = 0;
+    int living = 0;
+
+    void add(int id, qint64 nameLength, bool isLiving)
+    {
+        ids += id;
+        nameLengths += nameLength;
+        living += isLiving ? 1 : 0;
+    }
+};
+
+void checkTotals(const Totals &totals, const char *reader)
+{
+    // The same rule by which both kinds of insert fill the table.
+    Totals expected;
+    for (int i = 1; i <= Rows; ++i)
+        expected.add(i, nameOf(i).size(), i % 2 == 1);
+    if (totals.ids != expected.ids || totals.nameLengths != expected.nameLengths
+        || totals.living != expected.living) {
+        std::fprintf(stderr, "%s reads: the rows differ from those inserted\n", reader);
+        std::exit(1);
+    }
 }
 
 void makeTable(Catalog &catalog)
@@ -52,12 +82,18 @@
     }
 }
 
+// A second connection to the file that the catalog has open. Neither side may hold a transaction
+// open while the other writes.
+sqlite3 *openRaw(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    return db;
+}
+
 qint64 rawInserts(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    // A second connection to the file that the catalog has open. Neither side may hold a
-    // transaction open while the other writes.
-    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    sqlite3 *db = openRaw(path);
     check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db);
     QElapsedTimer timer;
     timer.start();
@@ -103,6 +139,47 @@
     return timer.nsecsElapsed();
 }
 
+qint64 rawReads(const QString &path)
+{
+    sqlite3 *db = openRaw(path);
+    Totals totals;
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_stmt *stmt = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT Id, Name, Living FROM Indi", -1, &stmt, nullptr), db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The recordset hands out a QString, so the raw side makes one too. The text is fetched
+        // before its length, which is then the length in UTF-8.
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+        const QString name = QString::fromUtf8(text, sqlite3_column_bytes(stmt, 1));
+        totals.add(sqlite3_column_int(stmt, 0), name.size(), sqlite3_column_int(stmt, 2) != 0);
+    }
+    check(rc, db);
+    sqlite3_finalize(stmt);
+    const qint64 elapsed = timer.nsecsElapsed();
+    sqlite3_close(db);
+    checkTotals(totals, "raw");
+    return elapsed;
+}
+
+qint64 recordsetReads(const std::shared_ptr<Connection> &cnn)
+{
+    Totals totals;
+    QElapsedTimer timer;
+    timer.start();
+    // Opening is part of the timed span here, because a client cursor fetches its rows then.
+    Recordset rs;
+    rs.open(QStringLiteral("Indi"), cnn, CursorType::Static, LockType::Optimistic, Source::Table);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        totals.add(rs.value(QStringLiteral("Id")).toInt(), rs.value(QStringLiteral("Name")).toString().size(),
+                   rs.value(QStringLiteral("Living")).toBool());
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    checkTotals(totals, "recordset");
+    return elapsed;
+}
+
 qint64 finds(Recordset &rs, int range)
 {
     // The fixed seed gives each call the same sequence, which wraps at 32 bits. The first value is
@@ -137,7 +214,7 @@
     qint64 layer = std::numeric_limits<qint64>::max();
     for (int run = 0; run < Runs; ++run) {
         // The table is made anew before each kind of insert, so both fill an empty one. The last
-        // recordset run leaves the rows that the finds below need.
+        // recordset run leaves the rows that the finds and reads below need.
         makeTable(catalog);
         raw = std::min(raw, rawInserts(path));
         makeTable(catalog);
@@ -157,9 +234,19 @@
         small = std::min(small, finds(few, SmallRows));
     }
 
+    qint64 rawRead = std::numeric_limits<qint64>::max();
+    qint64 layerRead = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < Runs; ++run) {
+        rawRead = std::min(rawRead, rawReads(path));
+        layerRead = std::min(layerRead, recordsetReads(cnn));
+    }
+
     std::printf("raw inserts: %.1f ms, recordset inserts: %.1f ms (%d rows)\n", raw / 1e6, layer / 1e6, Rows);
     std::printf("finds on %d rows: %.1f ms, on %d rows: %.1f ms (%d finds)\n", Rows, large / 1e6, SmallRows,
                 small / 1e6, Finds);
+    // read_ratio stands here and not below, so that the last line keeps its form for its readers.
+    std::printf("raw reads: %.1f ms, recordset reads: %.1f ms (%d rows), read_ratio=%.2f\n", rawRead / 1e6,
+                layerRead / 1e6, Rows, double(layerRead) / double(rawRead));
     // An insert_ratio of 2.00 means the recordset took twice as long as raw SQLite. Both find
     // timings cover the same number of finds, so find_scale stays near 1 if the cost does not grow
     // with the rows; plain scanning would bring it towards 100.
